Releasing an output channel while one of its files is still open leaves that file in a misleading state. GetFileState answers kFileClosed, GetFileSize gives 0 and GetFileDuration gives 0.0, although the file still exists and has content. WriteMetadataToFile skips it silently, so its final metadata is not written at that point.

Until it is released itself, such a file should keep reporting its own state, size and duration, and should still take its final metadata. Once ReleaseChannel returns, no further packet from that channel may reach the file. Answers for unknown names and ids stay as they are.

The file operations look up the adapter's channel with GetChannel and do their work inside Exclusive, so that no packet is delivered to the adapter meanwhile. That is right while the channel is listed. Once ReleaseChannel has erased it from m_listChannels, GetChannel returns null, and GetFileState, GetFileSize, GetFileDuration and WriteMetadataToFile skip the work altogether. The three queries then return the initial value of their local variable, and WriteMetadataToFile returns without having written anything.

Those initial values look like genuine answers, and that is the harmful part. Take file 1 on channel 1 with 4096 bytes and 2.5 seconds written, and then a call to ReleaseChannel(1). Today GetFileSize(1) gives 0, GetFileDuration(1) gives 0.0, and GetFileState on its name gives kFileClosed, although nobody has closed the file. An unknown id at least gives kNoFileSize or -1.0, which a caller can recognise. The comments above these functions describe the behaviour, but the adapter is still there and can answer for itself.

SetChIDToMetaData already treats this case differently: with no channel it calls SetMetadata on the adapter directly. So the file accepts a metadata array after its channel has gone, but WriteMetadataToFile on the same file then does nothing. I want the same rule for all five functions: use the channel lock while there is a channel, and go straight to the adapter when there is none.

Going straight to the adapter is only sound if nothing else is using it. The receiver that CreateChannel hands out keeps its own reference to the channel, so a multiplexer may still deliver a late packet after ReleaseChannel has taken the channel off the list. Erasing the list entry does not remove the channel's subscribers, so that packet would reach the file adapter, and a direct read of size or state could overlap with Write. A fallback without any further measure would swap a wrong answer for a race.

For that reason ReleaseChannel has to detach the files first. Before it erases the channel, it goes through m_listFileAdapters and unsubscribes every adapter whose channel id matches. Unsubscribe takes the channel's lock, so it waits for a delivery in progress, and once it returns the subscriber is not called again. All of this happens under the same hold of m_cs that covers the erase, so no file operation can find the channel missing while its file is still subscribed. The order of m_cs first and the channel's lock second is the one the file operations already use.

The visible cost is that ReleaseChannel can now wait for a packet that is being written to disk. The class contract already says that ReleaseChannel waits for a delivery in progress on that channel, so callers should be prepared for it. The other visible effect is that a late packet no longer ends up in the file after the release. I think that is what releasing a channel should mean, and it gives the reported size a fixed meaning from then on. If Unsubscribe finds no such subscriber, I log it and carry on, because the channel has to go in any case.

One alternative is to keep the channel inside the file entry, so that its lock stays available after the release. That would need a different type for the list in the class declaration, and packets would still flow into the file. Another is to refuse ReleaseChannel while files are open, but that would turn a call that succeeds today into a failure. Detaching the files needs no new state and leaves the return values of ReleaseChannel alone.

The choice between locking and calling directly would otherwise be repeated in five places, so I put it in one small template, WhileNotDelivering. It takes the result of GetChannel and a callable, and runs the callable through Exclusive or on its own. SetChIDToMetaData uses it too, with the same behaviour as before, so the two halves of the rule stay together. Its comment states that the direct call relies on ReleaseChannel having detached the file, because that condition is easy to lose later.

With the same example, GetFileSize(1) then gives 4096, GetFileDuration(1) gives 2.5, and GetFileState gives kFileOpen, provided the adapter reports those values itself. A file that has not been opened yet still answers kFileClosed, because IsOpen is false for it. An unknown id still gives kNoFileSize or -1.0, since FindFile fails before any channel is looked up. The comments that promise 0, 0.0 and kFileClosed for a missing channel become false, so they have to change as well.

A test should create a channel and a file, deliver a few packets, note the size and duration, release the channel, and expect the same figures and kFileOpen. It should then send another packet through the retained receiver and check that the size has not moved. With a recording writer, WriteMetadataToFile after the release should produce the final metadata packet. Releasing the file last should still succeed, and that path has to be checked together with the rest.

@@ -69,6 +69,14 @@
         auto it = std::find_if(m_listChannels.begin(), m_listChannels.end(),
                                [&](const auto& c) { return c->Id() == channelId; });
         if (it == m_listChannels.end()) return false;
+        // The multiplexer's receiver may still hold the channel and deliver a late packet. The
+        // files leave the channel here, under the same hold of m_cs, so that whoever finds the
+        // channel gone from the list can use its files without the channel's lock. Unsubscribe
+        // waits for a delivery in progress.
+        for (auto& adapter : m_listFileAdapters) {
+            if (adapter->GetChannelID() != channelId) continue;
+            if (!(*it)->Unsubscribe(adapter->GetSubscriberID())) WriteToLog(__FILE__, __LINE__, "bReturn");
+        }
         m_listChannels.erase(it);
     }
     std::lock_guard<std::mutex> cache(m_csCache);
@@ -164,6 +172,21 @@
     return true;
 }
 
+namespace {
+
+// Runs `fn`, which uses a file adapter of `channel`, while no packet is delivered to that adapter.
+// Call it under m_cs with the result of GetChannel. A null channel has been released, and
+// ReleaseChannel took the adapter off it before that, so `fn` then needs no channel lock.
+template <typename F>
+void WhileNotDelivering(const std::shared_ptr<CChannel>& channel, F&& fn) {
+    if (channel)
+        channel->Exclusive(fn);
+    else
+        fn();
+}
+
+}  // namespace
+
 // Only the first file adapter on the channel, in creation order, receives the array. With no file
 // on the channel the call does nothing, so the file has to be created first.
 void COutputManager::SetChIDToMetaData(uint32_t channelId, BrixGlint::IEcmaArray* metadata) {
@@ -171,10 +194,7 @@
     for (auto& adapter : m_listFileAdapters) {
         if (adapter->GetChannelID() != channelId) continue;
         // The adapter reads the array while its channel delivers.
-        if (auto channel = GetChannel(channelId))
-            channel->Exclusive([&] { adapter->SetMetadata(metadata); });
-        else
-            adapter->SetMetadata(metadata);
+        WhileNotDelivering(GetChannel(channelId), [&] { adapter->SetMetadata(metadata); });
         return;
     }
 }
@@ -266,41 +286,38 @@
     return S_OK;
 }
 
-// The first name match decides, even if a later file of the same name is open. An unknown name, or
-// a file whose channel is gone, answers kFileClosed.
+// The first name match decides, even if a later file of the same name is open. An unknown name
+// answers kFileClosed. A file whose channel has been released still answers with its own state.
 int32_t COutputManager::GetFileState(const std::wstring& fileName) {
     kaze::OS::Lock lock(m_cs, kaze::OS::kInfinite);
     for (auto& adapter : m_listFileAdapters) {
         if (adapter->GetFileName() != fileName) continue;
         // Its channel may be opening or cutting the file just now.
         bool open = false;
-        if (auto channel = GetChannel(adapter->GetChannelID()))
-            channel->Exclusive([&] { open = adapter->IsOpen(); });
+        WhileNotDelivering(GetChannel(adapter->GetChannelID()), [&] { open = adapter->IsOpen(); });
         return open ? kFileOpen : kFileClosed;
     }
     return kFileClosed;
 }
 
-// Two cases without a real size differ: an unknown id gives kNoFileSize (all bits set), while a
-// known file whose channel has been released gives 0.
+// An unknown id gives kNoFileSize (all bits set). A file whose channel has been released takes no
+// more packets, but it still answers with its own size until ReleaseFile.
 uint64_t COutputManager::GetFileSize(uint32_t fileId) {
     kaze::OS::Lock lock(m_cs, kaze::OS::kInfinite);
     CFileAdapter* adapter = FindFile(fileId);
     if (!adapter) return kNoFileSize;
     uint64_t size = 0;
-    if (auto channel = GetChannel(adapter->GetChannelID()))
-        channel->Exclusive([&] { size = adapter->GetFileSize(); });
+    WhileNotDelivering(GetChannel(adapter->GetChannelID()), [&] { size = adapter->GetFileSize(); });
     return size;
 }
 
-// Works like GetFileSize, with -1.0 for an unknown id and 0.0 for a file whose channel is gone.
+// Works like GetFileSize, also for a file whose channel is gone, with -1.0 for an unknown id.
 double COutputManager::GetFileDuration(uint32_t fileId) {
     kaze::OS::Lock lock(m_cs, kaze::OS::kInfinite);
     CFileAdapter* adapter = FindFile(fileId);
     if (!adapter) return -1.0;
     double duration = 0.0;
-    if (auto channel = GetChannel(adapter->GetChannelID()))
-        channel->Exclusive([&] { duration = adapter->GetFileDuration(); });
+    WhileNotDelivering(GetChannel(adapter->GetChannelID()), [&] { duration = adapter->GetFileDuration(); });
     return duration;
 }
 
@@ -312,8 +329,8 @@
         if (adapter->GetChannelID() != uint32_t(channelId)) continue;
         // True only if the latest CreateFile to reach its format assignment asked for kMediaF4V.
         const bool untimed = m_nFileFormat == kMediaF4V;
-        if (auto channel = GetChannel(adapter->GetChannelID()))
-            channel->Exclusive([&] { adapter->WriteFinalMetadata(untimed); });
+        // A released channel does not keep the file from getting its final metadata.
+        WhileNotDelivering(GetChannel(adapter->GetChannelID()), [&] { adapter->WriteFinalMetadata(untimed); });
         return;
     }
 }
